The tables that turn wire texts of the AI trace into enum values can be wrong without anyone noticing. If the row count is set too high, blank rows stay at the end and an empty text reads as a real value. A repeated text hides its second row, and losing the row of a value known today makes its text read as unknown. Such mistakes should stop the build instead of reaching users. The repeated handling of missing and unknown texts in the section readers should also become uniform, and traces must read exactly as they do today.

The comment above `WireTable` already admits the weakness. The size N is written by hand, and `std::array` refuses only one kind of wrong count. Too many rows do not compile. Too few rows compile and leave value-initialised pairs at the end, whose enum is the first one and whose text is empty. Today the only guard against that is a person who reads the comment and counts correctly.

The effect would be quiet. Suppose `refusalTexts` were declared with a size of 3 and kept its two rows. The input {"reason":"","handedOff":true} would then match the blank third row and give `noRetrievedKnowledge`, the first `RefusalReason`, with `handedOff` true. With the correct size, the same input finds no row and `readRefusal` returns none. A lenient reader reports no error in either case, so the wrong refusal would simply appear in the trace.

Two further mistakes are just as quiet. If a text is pasted twice, the search from the top always stops at the first row, so the second value can no longer be reached through that text. If a row is deleted and the size lowered to match, the value stays in the enum but its text becomes unknown. Each reader then substitutes its default, drops the field or, for the hand-off and vision reasons, gives `other` with the text kept, which looks like ordinary leniency towards a newer server.

All of these are facts about constant data, so the compiler can check them. The tables are `constexpr` already, and I can walk them in `constexpr` functions and put one `static_assert` per table directly below the last table. A runtime assertion would be weaker, because it fires only in a build that has assertions on and only once some code reaches it. The static check costs nothing at run time and cannot be skipped.

The blank-row test needs care, because an empty text is not always a mistake. `HandoffReason::fromText` promises in its header that the empty text gives `unspecified`, so a table may hold a row for it on purpose. I therefore test `isNull()` and not `isEmpty()`. A default-constructed `QStringView` has no data pointer, while a view made from any literal has one, even a literal of length zero. An unfilled row is caught and a written row passes.

For repeated texts I cannot use the `QStringView` equality operator, because it is probably not `constexpr` in the Qt versions that matter here. A small `sameText` compares the sizes and then the UTF-16 units through `operator[]`, which is usable in constant expressions. The run-time lookup in `fromWire` stays as it is. Two rows with the same value and different texts remain legal, because `hasNoRepeatedText` looks at the texts only.

For lost rows I give each check the first and last value that must be present and count through the range. The enums number their values without gaps, so this is simple. It also handles the two `Kind` enums whose `other` must not have a row: `other` comes first, so the range for `handoffTexts` starts at `customerRequest` and the one for `visionTexts` at `platformOff`. A value inserted inside a range without a row is caught as well.

This range check has one limit. A value appended after the named last one goes unnoticed until the assertion is widened, because the language offers no way to ask an enum for its last value. I state that in the comment beside the assertions. The alternative is a `switch` per enum that relies on the compiler's warning for unhandled values, but that depends on warning settings and would turn the compact tables into eight functions. I prefer to keep the tables.

I could also let the compiler count the rows, for example with `std::to_array`. That would remove the blank-row risk on its own, but it would not detect a repeated text or a lost row, so the checks would still be needed. Once the checks exist, the handwritten size is harmless, since it is refused when it is too small and when it is too large. Leaving the declarations alone keeps the change away from rows that are correct.

The second half of the work is in the readers. `readRetrieval`, `readRefusal` and `readModel` each fetch an optional text, test it, call `fromWire` and then pick a fallback. In two of those fields the fallback is written twice, once for an unknown text and once for a missing one. For `method` both branches say `RetrievalMethod::none`, and for the model's `source` both say `ModelSource::llm`. Somebody who changes one branch and forgets the other would create a difference that nobody intended.

A single `wireValue` that takes the object, the key and the table expresses the step they share. It gives none for a missing member, for a member of another JSON type and for a text without a row. The fallback stays with the reader, written once in `value_or`. I do not move the fallback into the table, because the meaning of none really differs: `skipped` keeps it as none, `method` replaces it, and `readRefusal` drops the whole section.

The hand-off source is the one enum text that is compared inline, against u"grounding_refusal", and so would escape the new checks. I give it a table with a single row and let `modelDirective` remain the fallback. I do not invent a wire text for `modelDirective`, because the present code names none. The comment in `readHandoff` speaks of a source that compares unequal, so its wording has to follow the lookup.

The results have to stay the same, and two inputs show that they do. With {"skipped":"new_text","method":"vector"}, the present lines give no skip reason and `RetrievalMethod::none`. The new lines give the same, because `wireValue` returns none for both and only `method` has a fallback. For `knowledgeMode`, a missing member today leaves the field at its default, which the header sets to `optional`, and an unknown text also gives `optional`. Assigning `value_or(KnowledgeMode::optional)` in every case therefore yields the same value, and "required" still gives `required`.

The existing test compares `retrievalOutcome()`, `retrievalTone()` and `showsNoCitationsNotice()`, and these depend on the retrieval fields and the knowledge mode, so it already guards part of this. Worth pinning down besides are a missing member, a number in place of a text, and an unknown text for each enum field, together with a hand-off source of "grounding_refusal" and one of any other text. The assertions need no run-time test, since a build that succeeds is their proof. To see that they work, I would shorten a table by hand, confirm that the compiler refuses it, and restore it.

@@ -21,8 +21,9 @@
 namespace {
 
 // Rows of enum value and wire text, searched from the top. N must equal the number of rows: too
-// many rows do not compile, but too few leave blank ones at the end, whose empty text would match
-// "" and give the enum's first value.
+// many rows do not compile, and too few leave blank ones at the end, whose empty text would match
+// "" and give the enum's first value. The assertions below the last table refuse such blank rows,
+// so every new table needs its line there.
 template<typename Enum, std::size_t N>
 using WireTable = std::array<std::pair<Enum, QStringView>, N>;
 
@@ -81,6 +82,85 @@
     {VisionKind::tenantOff, u"tenant_off"},
     {VisionKind::modelUnsupported, u"model_unsupported"},
 }};
+// `modelDirective` has no row: it is what readHandoff makes of a missing or unknown source.
+constexpr WireTable<AIReplyTrace::HandoffSource, 1> handoffSourceTexts{{
+    {AIReplyTrace::HandoffSource::groundingRefusal, u"grounding_refusal"},
+}};
+
+// Equality of two texts for use at compile time, where QStringView's own operator may not be
+// usable.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].unicode() != right[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// A row that was never written holds a null view. A row written with an empty text does not, so it
+// passes.
+template<typename Enum, std::size_t N>
+constexpr bool hasNoBlankRow(const WireTable<Enum, N> &table)
+{
+    for (const auto &row : table) {
+        if (row.second.isNull())
+            return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second row with the same text could never be found.
+// Two texts for one value are fine.
+template<typename Enum, std::size_t N>
+constexpr bool hasNoRepeatedText(const WireTable<Enum, N> &table)
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(table[earlier].second, table[row].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value from `first` to `last` has a row. The enums number their values without gaps.
+template<typename Enum, std::size_t N>
+constexpr bool hasRowForEach(const WireTable<Enum, N> &table, Enum first, Enum last)
+{
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+        bool found = false;
+        for (const auto &row : table)
+            found = found || static_cast<int>(row.first) == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template<typename Enum, std::size_t N>
+constexpr bool isSound(const WireTable<Enum, N> &table, Enum first, Enum last)
+{
+    return hasNoBlankRow(table) && hasNoRepeatedText(table) && hasRowForEach(table, first, last);
+}
+
+// One line per table, with the first and last value that must have a row. A value added to an enum
+// after the last one named here is not noticed, so widen the range together with the enum. The
+// ranges of the two Kind enums leave out `other`, which comes first and has no row.
+static_assert(isSound(stepTexts, AIReplyTrace::Step::classify, AIReplyTrace::Step::handoff));
+static_assert(isSound(knowledgeModeTexts, AIReplyTrace::KnowledgeMode::none, AIReplyTrace::KnowledgeMode::required));
+static_assert(isSound(methodTexts, AIReplyTrace::RetrievalMethod::none, AIReplyTrace::RetrievalMethod::keyword));
+static_assert(isSound(skipTexts, AIReplyTrace::RetrievalSkipReason::smallTalk,
+                      AIReplyTrace::RetrievalSkipReason::noQuery));
+static_assert(isSound(refusalTexts, AIReplyTrace::RefusalReason::noRetrievedKnowledge,
+                      AIReplyTrace::RefusalReason::retrievalUnavailable));
+static_assert(isSound(modelSourceTexts, AIReplyTrace::ModelSource::llm, AIReplyTrace::ModelSource::refusal));
+static_assert(isSound(handoffTexts, HandoffKind::customerRequest, HandoffKind::unspecified));
+static_assert(isSound(visionTexts, VisionKind::platformOff, VisionKind::modelUnsupported));
+static_assert(isSound(handoffSourceTexts, AIReplyTrace::HandoffSource::groundingRefusal,
+                      AIReplyTrace::HandoffSource::groundingRefusal));
 
 // Compares whole texts with case: "tool_call" finds Step::toolCall, "Tool_Call" finds nothing. The
 // caller chooses what an unknown text means.
@@ -100,6 +180,15 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The enum value of a member that carries a wire text. A missing member, one that is no text and a
+// text without a row all give none; the calling reader decides what none means for its field.
+template<typename Enum, std::size_t N>
+std::optional<Enum> wireValue(const QJsonObject &object, QStringView key, const WireTable<Enum, N> &table)
+{
+    const std::optional<QString> wire = text(object, key);
+    return wire ? fromWire(table, *wire) : std::nullopt;
 }
 
 // Only a JSON true counts; a missing member, null, 1 and the text "true" all read as false.
@@ -154,12 +243,9 @@
 // `none`.
 AIReplyTrace::Retrieval readRetrieval(const QJsonObject &object)
 {
-    const std::optional<QString> skipped = text(object, u"skipped");
-    const std::optional<QString> method = text(object, u"method");
     return {.ran = flag(object, u"ran"),
-            .skipped = skipped ? fromWire(skipTexts, *skipped) : std::nullopt,
-            .method = method ? fromWire(methodTexts, *method).value_or(AIReplyTrace::RetrievalMethod::none)
-                             : AIReplyTrace::RetrievalMethod::none,
+            .skipped = wireValue(object, u"skipped", skipTexts),
+            .method = wireValue(object, u"method", methodTexts).value_or(AIReplyTrace::RetrievalMethod::none),
             .query = text(object, u"query").value_or(QString()),
             .chunks = lenientInteger(object, u"chunks"),
             .cacheHit = flag(object, u"cacheHit"),
@@ -210,8 +296,7 @@
 // found in `raw`.
 std::optional<AIReplyTrace::Refusal> readRefusal(const QJsonObject &object)
 {
-    const std::optional<QString> reasonText = text(object, u"reason");
-    const auto reason = reasonText ? fromWire(refusalTexts, *reasonText) : std::nullopt;
+    const auto reason = wireValue(object, u"reason", refusalTexts);
     if (!reason)
         return std::nullopt;
     return AIReplyTrace::Refusal{.reason = *reason, .handedOff = flag(object, u"handedOff")};
@@ -220,20 +305,18 @@
 AIReplyTrace::Handoff readHandoff(const QJsonObject &object)
 {
     // A missing or non-text reason is replaced by "unspecified" before the lookup, so `other`
-    // arises only from a text that was really sent. A missing source compares unequal and gives
-    // `modelDirective`.
+    // arises only from a text that was really sent. A missing or unknown source finds no row and
+    // gives `modelDirective`.
     return {.reason
             = AIReplyTrace::HandoffReason::fromText(text(object, u"reason").value_or(QStringLiteral("unspecified"))),
-            .source = text(object, u"source") == u"grounding_refusal" ? AIReplyTrace::HandoffSource::groundingRefusal
-                                                                      : AIReplyTrace::HandoffSource::modelDirective};
+            .source = wireValue(object, u"source", handoffSourceTexts)
+                          .value_or(AIReplyTrace::HandoffSource::modelDirective)};
 }
 
 AIReplyTrace::Model readModel(const QJsonObject &object)
 {
-    const std::optional<QString> source = text(object, u"source");
     return {.name = text(object, u"name").value_or(QString()),
-            .source = source ? fromWire(modelSourceTexts, *source).value_or(AIReplyTrace::ModelSource::llm)
-                             : AIReplyTrace::ModelSource::llm,
+            .source = wireValue(object, u"source", modelSourceTexts).value_or(AIReplyTrace::ModelSource::llm),
             .inputTokens = lenientInteger(object, u"inputTokens"),
             .outputTokens = lenientInteger(object, u"outputTokens")};
 }
@@ -295,8 +378,7 @@
         if (const auto step = element.isString() ? stepFromRawValue(element.toString()) : std::nullopt)
             trace.steps.append(*step);
     }
-    if (const std::optional<QString> mode = text(object, u"knowledgeMode"))
-        trace.knowledgeMode = fromWire(knowledgeModeTexts, *mode).value_or(KnowledgeMode::optional);
+    trace.knowledgeMode = wireValue(object, u"knowledgeMode", knowledgeModeTexts).value_or(KnowledgeMode::optional);
     trace.supportState = text(object, u"supportState").value_or(QString());
     trace.retrieval = readRetrieval(section(object, u"retrieval").value_or(QJsonObject()));
     trace.citations = readCitations(array(object, u"citations"));
